The compare tree model states the same rules in several places. The choice between the invisible root and an index's node is spelled out three times. The six-column layout of a side group is a bare number in both the tooltip and the header code, and nothing ties it to the model's column count. The preview code tests the node type inside nested conditionals, and the tooltip code tests the hint for emptiness twice. Please give each rule one home and make the preview and tooltip paths read straight through. Rows, tooltips and captions must stay as they are.

The three functions `index`, `rowCount` and `hasChildren` each contain the same expression: `AParent.isValid() ? Node(AParent) : FSession.Tree().Root()`. That expression is the central convention of this model, because an invalid `QModelIndex` stands for the invisible root. Only `index` has a comment that explains it. If the convention ever changes in one of the three places and not in the others, a view sees a row count that disagrees with the indexes it can create, and such a mismatch is hard to trace. I want the rule written once, with its explanation beside it.

The second repeated rule is the column layout. `data` computes the side with `std::min(AIndex.column() / 6, 2)`, and `headerData` picks the caption with `ASection % 6`. Both uses of 6 mean the same thing, namely five cells and a divider per side group, but neither says so. The 2 is the last side, which `TTreeData::kSides` already defines as 3 minus one. The header also declares `kColumnCount` as 17, which is three groups of six without a divider after the last one. Today these numbers agree only because somebody kept them in agreement by hand.

The natural home for the root rule would be a private member beside `Node`, but that needs a declaration in the class. A free function in the existing anonymous namespace does the job without touching the class interface. `Node` is public, and `TSessionModel` offers a const `Tree()`, so `ParentNode` can take the model, the session and the index as const references. The extra arguments make the calls slightly longer, which I accept in exchange for keeping the refactoring local. The function returns null when a valid index names a node that is gone, exactly as the present expression does, so the null checks in the three callers have to stay.

For the columns I introduce `kColumnsPerSide` and a small `SideOfColumn` function. I considered dropping the `std::min`, because column 16, the last one of the 17, already gives 16 / 6 = 2. However, `IndexOf` is public and accepts any column from its caller, and the result is used as an array index in `DataInfoAs`. The clamp costs nothing, so I keep it and express its limit as `TTreeData::kSides - 1`. A `static_assert` then ties `kColumnCount` to the side count and the group width: 3 * 6 - 1 is 17, so it holds now and stops the build if one of the numbers changes alone.

`PreviewBlock` mixes two questions in each conditional: which node type this is, and whether the side has an object. A TOC item without an object on the side falls past the first `if`, reaches the topic file lookup, fails the type test there and finally yields an empty string. That is correct, but the reader has to follow the whole path to see it. Asking for the type first and then for the object gives each type its own block with its own return. I prefer plain `if` statements to a `switch`, since only two node types matter and every other type simply falls through to the empty string.

In `data`, the hint is tested for emptiness before the preview is appended and again when the result is built. The second test can only be true when the first one found the hint empty, because appending text never makes a non-empty string empty. An early return for the empty hint therefore covers both tests. It also settles the missing node, since `hint` is empty when `node` is null, so `node->Data` is still dereferenced only for a live node.

Two tooltip inputs show that the results do not move. For a topic file cell in column 14 with the hint "abc", the present code computes min(14 / 6, 2) = 2 and appends the preview of side 2. The new code gets 2 from `SideOfColumn(14)` and appends the same block. For a cell whose hint is empty, the present code skips the preview and returns an empty `QVariant` from the last line, while the new code returns the empty `QVariant` at once. In neither version does the preview get built for that cell.

The captions behave the same way. Section 13 gives 13 % 6 = 1 and therefore "Size", and sections 5 and 11 give index 5, the empty caption of a divider. Giving the caption array the explicit size `kColumnsPerSide` means that too many captions no longer compile. Too few would leave empty strings at the end, so that direction is still up to the author.

No caller has to change, because every signature of the class stays as it is. The one thing to watch is the order of checks in `rowCount`: the test for `AParent.column() > 0` has to remain ahead of the node lookup, since `hasChildren` deliberately answers for every column while `rowCount` does not. I leave that line alone.

A test should pin down the behaviour that the shared rules carry. For an invalid parent, `rowCount` should equal the child count of the tree root, and `hasChildren` should agree with it. For a parent index in column 6, `rowCount` should be 0 while `hasChildren` still reports the node's children. On the header side, sections 0, 6 and 12 should all give "Name", and sections 5 and 11 should give an empty caption. For tooltips, a cell with no hint should give an invalid `QVariant`, even on a topic file node with the preview option switched on.

@@ -26,12 +26,35 @@
         return QString();
     // TOC items preview the topic of their reference and anchor, topic files the topic of their
     // name; any other node type gets nothing.
-    if (const TQZTopicRef* item =
-            AData.NodeType == ntTocItem ? AData.DataInfoAs<TQZTopicRef>(ASide) : nullptr)
-        return PreviewBlockText(QString(), item->HRef(), item->Anchor());
-    const TQZTopicInfoCacheEntry* topic =
-        AData.NodeType == ntTopicFile ? AData.DataInfoAs<TQZTopicInfoCacheEntry>(ASide) : nullptr;
-    return topic ? PreviewBlockText(QString(), topic->TopicName(), QString()) : QString();
+    if (AData.NodeType == ntTocItem)
+    {
+        const TQZTopicRef* item = AData.DataInfoAs<TQZTopicRef>(ASide);
+        return item ? PreviewBlockText(QString(), item->HRef(), item->Anchor()) : QString();
+    }
+    if (AData.NodeType == ntTopicFile)
+    {
+        const TQZTopicInfoCacheEntry* topic = AData.DataInfoAs<TQZTopicInfoCacheEntry>(ASide);
+        return topic ? PreviewBlockText(QString(), topic->TopicName(), QString()) : QString();
+    }
+    return QString();
+}
+
+// The columns of one side group: five cells and the divider, which the last group lacks.
+constexpr int kColumnsPerSide = 6;
+static_assert(TCompareTreeModel::kColumnCount == TTreeData::kSides * kColumnsPerSide - 1);
+
+// The side whose group holds the column; a divider counts to the side before it.
+int SideOfColumn(int AColumn)
+{
+    return std::min(AColumn / kColumnsPerSide, TTreeData::kSides - 1);
+}
+
+// The node whose children are the rows below AParent. An invalid index stands for the tree root,
+// whose children are the top-level rows; null when the index's node is gone.
+const TCompareNode* ParentNode(const TCompareTreeModel& AModel, const TSessionModel& ASession,
+                               const QModelIndex& AParent)
+{
+    return AParent.isValid() ? AModel.Node(AParent) : ASession.Tree().Root();
 }
 
 } // namespace
@@ -64,8 +87,7 @@
 
 QModelIndex TCompareTreeModel::index(int ARow, int AColumn, const QModelIndex& AParent) const
 {
-    // An invalid parent stands for the tree root, whose children are the top-level rows.
-    const TCompareNode* parent = AParent.isValid() ? Node(AParent) : FSession.Tree().Root();
+    const TCompareNode* parent = ParentNode(*this, FSession, AParent);
     // A row outside the parent's children or a column outside the 17 gives an invalid index.
     if (!parent || ARow < 0 || ARow >= parent->ChildCount() || AColumn < 0 || AColumn >= kColumnCount)
         return QModelIndex();
@@ -83,13 +105,13 @@
     // Row counts hang children only under column 0, while hasChildren answers for every column.
     if (AParent.column() > 0)
         return 0;
-    const TCompareNode* parent = AParent.isValid() ? Node(AParent) : FSession.Tree().Root();
+    const TCompareNode* parent = ParentNode(*this, FSession, AParent);
     return parent ? parent->ChildCount() : 0;
 }
 
 bool TCompareTreeModel::hasChildren(const QModelIndex& AParent) const
 {
-    const TCompareNode* parent = AParent.isValid() ? Node(AParent) : FSession.Tree().Root();
+    const TCompareNode* parent = ParentNode(*this, FSession, AParent);
     return parent && parent->ChildCount() > 0;
 }
 
@@ -105,23 +127,23 @@
         return QVariant();
     const TCompareNode* node = Node(AIndex);
     QString hint = node ? FSession.GetHint(*node, AIndex.column()) : QString();
-    // The preview is appended only to a non-empty hint, so a cell with no hint shows nothing even
-    // when it has a topic.
-    if (!hint.isEmpty())
-        hint += PreviewBlock(node->Data, std::min(AIndex.column() / 6, 2));
-    return hint.isEmpty() ? QVariant() : QVariant(hint);
+    // A cell with no hint shows nothing, not even the preview of its topic.
+    if (hint.isEmpty())
+        return QVariant();
+    hint += PreviewBlock(node->Data, SideOfColumn(AIndex.column()));
+    return hint;
 }
 
 QVariant TCompareTreeModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
     if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
         return QVariant();
-    static const QString kCaptions[] = {QStringLiteral("Name"),     QStringLiteral("Size"),
-                                        QStringLiteral("Modified"), QStringLiteral("Builds"),
-                                        QStringLiteral("T"),        QString()};
+    static const QString kCaptions[kColumnsPerSide] = {
+        QStringLiteral("Name"),   QStringLiteral("Size"), QStringLiteral("Modified"),
+        QStringLiteral("Builds"), QStringLiteral("T"),    QString()};
     // Example: column 13 gives 13 % 6 = 1, "Size"; columns 5 and 11, the dividers, get an empty
     // caption.
-    return kCaptions[ASection % 6];
+    return kCaptions[ASection % kColumnsPerSide];
 }
 
 Qt::ItemFlags TCompareTreeModel::flags(const QModelIndex& AIndex) const
